The encryption dialog never says in words what pressing OK will do. The user has to piece it together from two radio groups and four check boxes. When wiping is forced, "Wipe Plaintext" is checked and greyed out with no reason given.

Add a short plain-language summary above OK and Cancel that covers the key method, algorithm, compression, header encryption, signing and wiping. When wiping is forced, it should say why. It must be right when the dialog is created, after the page fills it in, and after each change the user makes. The existing controls and the choices read back stay as they are.

The dialog presents an encryption run as a set of separate controls. The constructor creates the algorithm radio group and check boxes such as `SignCB` and `WipeCB`, connects OK to `accept` and Cancel to `reject`, and arranges everything under `HeadingLabel`. Nothing in that sequence puts the combined meaning of the controls into words. The user has to read every group before pressing OK, although one of the options wipes the plaintext.

The forced wipe is the weakest spot. `setChoices` checks `WipeCB` when `choices.wipe || !choices.wipeEnabled` holds, and then passes `choices.wipeEnabled` to `setEnabled`. With `wipe` false and `wipeEnabled` false, the user sees a checked box that cannot be changed. The reason is known to the program, because `EncryptChoices` documents that the ciphertext replaces the plaintext in that case, but the dialog does not pass it on.

I want a summary label between the option grid and the buttons, so that it is the last thing read before OK. It has three lines: one for the key method and algorithm, one for compression, headers and signing, and one for wiping. The last two lines also have a wording for the negative case, so the summary says outright that the plaintext is not wiped instead of staying silent about it.

A tooltip on `WipeCB` would be a smaller answer to the forced wipe alone. However, it only appears when the user hovers over the box, and it does nothing for the other choices. A message shown on OK would interrupt every run, and it would change what `accept` means for the page that opens the dialog. A passive label avoids both problems.

The text should come from `form.choices()` and not from a second reading of the widgets. That is the record the page stores after the dialog closes, so the summary describes what the page will receive. It also means that `summaryText` and its helpers work on a plain `EncryptChoices` and need no knowledge of button groups. Only `showSummary` touches the form.

The algorithm names are at present a literal list inside the `radioGroup` call. If the summary had its own copy, the two could drift apart, and the dialog would then name a different algorithm from the one that is checked. I therefore move the list into `algorithmNames()` and use it in both places. The strings and their order stay the same, so each button keeps its text and its id. The summary indexes the list with `choices.algorithm`, which relies on `choices()` returning only ids of existing buttons. It probably does, since the value comes from the button group, but I should check how it treats a group with nothing checked.

For updates I connect the `toggled` signal of the four check boxes and of each button in both groups. I prefer `toggled` to `clicked` because it also fires when code changes the state. Switching from one radio button to another toggles two buttons, so the label is written twice. That is harmless, because the last write happens after the new button is checked, and building three short strings costs nothing noticeable.

Those signals do not cover everything. `setEnabled` emits no `toggled`, and in `setChoices` it runs after `setChecked`. Suppose the wipe box is already checked and enabled, and the new record only sets `wipeEnabled` to false. Then no box toggles and the summary would keep its old wipe line. An explicit `showSummary(*this)` at the end of `setChoices` closes that gap. The constructor needs a call of its own as well, because the connections are made after the groups already have their initial selection.

The label has no member in the class, and I do not want to alter the class declaration for something only this dialog uses internally. I give it an object name, as the other widgets have, and `showSummary` finds it with `findChild`. The name is held in one constant, `kSummaryName`, so the place that sets it and the place that looks it up cannot disagree. The label is created before the first call to `showSummary`, so the lookup always has something to find.

Layout needs some care, because the text changes while the dialog is open. A word-wrapped label could need another line after a click, and a dialog that is already on screen does not reliably grow in height for that. A fixed count of three unwrapped lines keeps the height steady. A longer line can raise the label's minimum width, and the layout then widens the dialog if necessary. This is also why the second line has a sentence for the case where none of its three options is on, instead of disappearing.

Take a form that has just been constructed, with the first button checked in each group and the boxes clear. Today it shows only the controls. With the summary it also reads "Encrypts with a password using 40-bit PC1.", then "Does not compress data, encrypt headers or sign plaintext.", then "Does not wipe the plaintext."

Now take a record with `encryptWith` 1, `algorithm` 2, `compress` and `sign` true, `headers` false, `wipe` false and `wipeEnabled` false. At present the wipe box ends up checked and greyed out without explanation. With the summary, the lines are "Encrypts with public key(s) using 160-bit Blowfish.", "Also compresses data and signs plaintext." and "Wipes the plaintext, because the ciphertext replaces it." If `headers` is true as well, the middle line becomes "Also compresses data, encrypts headers and signs plaintext.", which exercises the comma in `joinWords`.

Callers should notice nothing except the extra text. The page calls `setHeading`, then `setChoices`, and reads `choices()` back, and none of those signatures or results change. An algorithm id without a button still goes through `check`, which leaves the selection alone. The summary then names the algorithm that is actually checked and not the id that was passed in, because it reads the form and not the incoming record.

A test should find the label by its object name and compare the whole text for a fresh form and for the forced-wipe record above. It should then click one radio button and one check box and verify that the matching lines change. The most valuable case calls `setChoices` twice, first with `wipe` and `wipeEnabled` both true, then with only `wipeEnabled` changed to false. The wipe line must gain its reason even though no box toggles, and that would fail if the summary relied on signals alone.

@@ -3,7 +3,9 @@
  * four check boxes, in a grid above OK and Cancel. Each radio button's id in its QButtonGroup is
  * its position in the list, so the integer fields of EncryptChoices map straight to buttons.
  * setChoices pushes a record into the widgets, and choices reads the same record back. The record
- * includes the wipe box's enabled state, so a round trip keeps it.
+ * includes the wipe box's enabled state, so a round trip keeps it. A label between the grid and the
+ * buttons says in words what OK will do; it is written from choices() whenever a control changes,
+ * so it describes the same record that the caller reads back.
  */
 #include "container/gui/encrypt_form.h"
 
@@ -19,6 +21,14 @@
 
 namespace sarvel {
 namespace {
+
+// Object name of the summary label, by which showSummary finds it in the form.
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// The algorithms in id order. The radio buttons and the summary both take their names from here.
+QStringList algorithmNames() {
+    return {"40-bit PC1", "128-bit CAST", "160-bit Blowfish", "288-bit Cascade"};
+}
 
 // Creates the buttons with ids 0, 1, … in list order and checks the first, so a group starts with
 // a selection. The button group is handed back through the reference for reading ids later. The
@@ -51,6 +61,43 @@
     if (QAbstractButton* button = group->button(index)) button->setChecked(true);
 }
 
+// Gives "a", "a and b" or "a, b and c"; an empty list gives an empty string.
+QString joinWords(QStringList words) {
+    if (words.size() < 2) return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(", ") + " and " + last;
+}
+
+QString methodLine(const EncryptChoices& choices) {
+    const QString key = choices.encryptWith == 0 ? "a password" : "public key(s)";
+    return QString("Encrypts with %1 using %2.").arg(key, algorithmNames()[choices.algorithm]);
+}
+
+QString extrasLine(const EncryptChoices& choices) {
+    QStringList extras;
+    if (choices.compress) extras << "compresses data";
+    if (choices.headers) extras << "encrypts headers";
+    if (choices.sign) extras << "signs plaintext";
+    if (extras.isEmpty()) return "Does not compress data, encrypt headers or sign plaintext.";
+    return "Also " + joinWords(extras) + ".";
+}
+
+// A forced wipe gives its reason, since the user sees a checked box that cannot be changed.
+QString wipeLine(const EncryptChoices& choices) {
+    if (!choices.wipeEnabled) return "Wipes the plaintext, because the ciphertext replaces it.";
+    return choices.wipe ? "Wipes the plaintext." : "Does not wipe the plaintext.";
+}
+
+// Always three lines, so the dialog keeps its height while the user changes options.
+QString summaryText(const EncryptChoices& choices) {
+    const QStringList lines = {methodLine(choices), extrasLine(choices), wipeLine(choices)};
+    return lines.join("\n");
+}
+
+void showSummary(const TEncryptForm& form) {
+    form.findChild<QLabel*>(kSummaryName)->setText(summaryText(form.choices()));
+}
+
 }  // namespace
 
 TEncryptForm::TEncryptForm(QWidget* parent) : QDialog(parent) {
@@ -63,13 +110,13 @@
     HeadingLabel->setFont(bold);
     EncryptWithRG = radioGroup(this, "EncryptWithRG", "Encrypt with", {"Password", "Public key(s)"},
                                encryptWith_);
-    AlgorithmRG = radioGroup(this, "AlgorithmRG", "Algorithm",
-                             {"40-bit PC1", "128-bit CAST", "160-bit Blowfish", "288-bit Cascade"},
-                             algorithm_);
+    AlgorithmRG = radioGroup(this, "AlgorithmRG", "Algorithm", algorithmNames(), algorithm_);
     CompressCB = checkBox(this, "CompressCB", "Compress Data");
     HeadersCB = checkBox(this, "HeadersCB", "Encrypt Headers");
     SignCB = checkBox(this, "SignCB", "Sign Plaintext");
     WipeCB = checkBox(this, "WipeCB", "Wipe Plaintext");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     // Enter accepts the dialog through OK.
@@ -78,6 +125,18 @@
     CancelBtn->setObjectName("CancelBtn");
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled also fires for changes made by code, which clicked does not.
+    const auto refresh = [this] { showSummary(*this); };
+    for (QCheckBox* box : {CompressCB, HeadersCB, SignCB, WipeCB})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (const QButtonGroup* group : {encryptWith_, algorithm_}) {
+        const auto members = group->buttons();
+        for (QAbstractButton* button : members)
+            connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    // The first buttons were checked before the connections existed.
+    showSummary(*this);
 
     auto* boxes = new QVBoxLayout;
     for (QCheckBox* box : {CompressCB, HeadersCB, SignCB, WipeCB}) boxes->addWidget(box);
@@ -95,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HeadingLabel);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -112,6 +172,8 @@
     // says; e.g. wipe false with wipeEnabled false reads back as wipe true.
     WipeCB->setChecked(choices.wipe || !choices.wipeEnabled);
     WipeCB->setEnabled(choices.wipeEnabled);
+    // Enabling or disabling the box emits no toggled signal, so the wipe line is refreshed here.
+    showSummary(*this);
 }
 
 EncryptChoices TEncryptForm::choices() const {
